The PulseAudio test server accepts pulseaudio, pactl and pacat only from /usr/bin. On a machine that has them in another folder on PATH, it refuses to start and calls them not installed, so the tests that need it cannot run there. Look in the absolute folders of PATH too, for each program that /usr/bin lacks. A usable copy in /usr/bin must still win, so existing setups run the same programs. Only an executable regular file should count as a program. When one is found nowhere, the failure text should say that PATH was searched as well.

The three programs are compiled in as full paths: `kPulseAudio`, `kPactl` and `kPacat` each begin with /usr/bin. The constructor loops over them, and the first path for which `std::filesystem::exists` is false puts "is not installed" into `failure_` and returns. The daemon launch, `Control` and `Play` then pass the same constants to the process helpers. So one folder decides whether the server can run at all.

That is right for a distribution package and wrong for other installations. A build placed under /opt, or a package manager that keeps its own profile folder, puts working programs on PATH but nothing in /usr/bin. The message then claims that a program is missing which the developer can start from the same shell. The cause is only the fixed folder, because nothing else in these places depends on where the programs live.

Take PATH set to "/opt/audio/bin:/usr/bin", with the three programs only in /opt/audio/bin. Today the check stops at the first name and `failure_` becomes "/usr/bin/pulseaudio is not installed". With the search in place, /usr/bin is tried first and has nothing, then /opt/audio/bin matches, and the daemon is started as /opt/audio/bin/pulseaudio. `Control` and `Play` likewise resolve to /opt/audio/bin/pactl and /opt/audio/bin/pacat.

The order needs a decision. A shell would go by PATH alone, but on a machine with copies in both places that could switch the tests to a different daemon from the one they use today. I keep /usr/bin in front and treat PATH as the place for whatever it lacks. A machine that works now therefore starts the same three files as before, whatever its PATH says.

I could instead hand the bare names to the process helper and let the system search. `ChildProcess` promises only to start a program and to throw `std::runtime_error` when it cannot; whether it consults PATH would have to be checked. The constructor also needs to know about a missing program before it writes anything, so it needs a lookup of its own in any case. Resolving to a full path serves both needs and leaves the helper out of the question.

The constants become bare names, and the folder gets its own constant, `kPackageFolder`. `ProgramFolders` builds the list of places, `FindProgram` returns the first match or nothing, and `ProgramPath` gives the string to start. The constructor's check asks `FindProgram`, while the three places that start something ask `ProgramPath`. All of them go through one search, so the check and the launch agree as long as PATH and the folders stay the same.

Keeping the resolved paths as members would need a change to the class declaration, which this feature does not justify. Searching again at each use costs a few file status calls, and every such use starts a whole process anyway. In the common case the first candidate, in /usr/bin, already matches. The polling during startup goes through `Control` as well, and the search adds little beside starting pactl.

PATH has some awkward entries. By shell convention an empty entry means the working directory, and a relative one depends on it. I skip both, because a test should not pick up a program according to where it was started. With PATH set to ":tools:/opt/audio/bin", the places searched are /usr/bin and /opt/audio/bin, in that order. When PATH is unset, `std::getenv` returns a null pointer and only /usr/bin is searched.

Existence alone is too weak a test once several folders are searched. A directory named pactl, or a data file without any execute permission, would end the search early and hide a working copy further along. `IsProgram` therefore asks for a regular file with at least one execute bit, following symbolic links since `std::filesystem::status` does so. It uses the `std::error_code` overload, so an unreadable folder on PATH counts as having no program instead of throwing out of the constructor.

That rule applies to /usr/bin too, which shifts one corner case. A non-executable /usr/bin/pacat passes the check today and fails only when `Play` tries to start it. Now it is passed over, and either a copy on PATH is used or the constructor reports the problem straight away. The execute test looks at the bits for owner, group and others together, so it does not prove that the current user may run the file; starting it would still be what reveals that.

When a program is found nowhere, the message keeps its present beginning and says what else was tried. For pacat it reads "/usr/bin/pacat is not installed, and no absolute folder in PATH has pacat". `Failure()` is still non-empty in that case, and `server_` is still null because the early return stays where it is. `ProgramPath` falls back to the /usr/bin path when the search finds nothing, so calling `Control` or `Play` without the programs still tries to start the path that it tries today.

The three programs are looked up one by one, so they can come from different folders, for example pactl from /usr/bin and the daemon from /opt. I considered demanding one folder for the whole set, but that would refuse machines where the client tools are packaged separately from the daemon. PulseAudio clients and servers probably negotiate their protocol version well enough for the simple requests made here. A daemon outside /usr/bin also has to find its own modules, which is a matter for its installation.

A test could put small executable files under the three names into a scratch folder, set PATH to it and see which one gets started, though on a machine with the real package /usr/bin would win. What such a test should pin down is that preference, the skipping of empty and relative entries, the passing over of a file without execute permission, and the failure text when a name is found nowhere. The existing listening test keeps its calls to `Listeners`, `Play`, `RemoveInput` and `AddInput` unchanged, since no signature differs.

@@ -5,12 +5,16 @@
  * folder, launches the daemon and polls until pactl answers. Any failed step leaves Failure() set.
  * Every other method reaches the daemon through the PULSE_SERVER the constructor sets, so they
  * work only after a successful start.
+ *
+ * The three programs are taken from /usr/bin where it has them. Each one that it lacks is looked
+ * for in the absolute folders of PATH, so an installation elsewhere serves the tests as well.
  */
 #include "pulse_server.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace selvano::testing_support {
@@ -19,9 +23,61 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* kPulseAudio = "/usr/bin/pulseaudio";
-constexpr const char* kPactl = "/usr/bin/pactl";
-constexpr const char* kPacat = "/usr/bin/pacat";
+// Where a distribution's package puts the programs; searched before PATH.
+constexpr const char* kPackageFolder = "/usr/bin";
+constexpr const char* kPulseAudio = "pulseaudio";
+constexpr const char* kPactl = "pactl";
+constexpr const char* kPacat = "pacat";
+
+// True for a regular file, or a link to one, with an execute permission for anybody. A path that
+// cannot be examined counts as no program.
+bool IsProgram(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    constexpr auto kAnyExecute = std::filesystem::perms::owner_exec |
+                                 std::filesystem::perms::group_exec |
+                                 std::filesystem::perms::others_exec;
+    return (status.permissions() & kAnyExecute) != std::filesystem::perms::none;
+}
+
+// kPackageFolder, then the folders of PATH in their order. Empty and relative entries are left
+// out: what they mean depends on the folder the test was started in.
+std::vector<std::filesystem::path> ProgramFolders() {
+    std::vector<std::filesystem::path> folders;
+    folders.emplace_back(kPackageFolder);
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath == nullptr) {
+        return folders;
+    }
+    std::istringstream entries(searchPath);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::filesystem::path folder(entry);
+        if (folder.is_absolute()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// The full path of the first program with this name, or nothing when no folder has one.
+std::optional<std::string> FindProgram(const char* name) {
+    for (const auto& folder : ProgramFolders()) {
+        const auto file = folder / name;
+        if (IsProgram(file)) {
+            return file.string();
+        }
+    }
+    return std::nullopt;
+}
+
+// The path to start for this name. When the program is nowhere, this is its path in
+// kPackageFolder, and it is left to the start to fail.
+std::string ProgramPath(const char* name) {
+    return FindProgram(name).value_or((std::filesystem::path(kPackageFolder) / name).string());
+}
 
 // Used in the startup script; AddInput passes the same two settings as separate arguments.
 std::string InputModuleArguments() {
@@ -34,8 +90,9 @@
 PulseServer::PulseServer(const std::filesystem::path& folder) : folder_(folder) {
     // A missing tool leaves failure_ set and server_ null before anything is written.
     for (const char* program : {kPulseAudio, kPactl, kPacat}) {
-        if (!std::filesystem::exists(program)) {
-            failure_ = std::string(program) + " is not installed";
+        if (!FindProgram(program)) {
+            failure_ = std::string(kPackageFolder) + "/" + program +
+                       " is not installed, and no absolute folder in PATH has " + program;
             return;
         }
     }
@@ -55,7 +112,7 @@
     // -n skips the default script so only server.pa runs, --daemonize=no keeps the daemon as the
     // child the destructor terminates, and exit-idle-time -1 keeps it running while nothing plays.
     server_ = std::make_unique<RunningProgram>(
-        kPulseAudio,
+        ProgramPath(kPulseAudio),
         std::vector<std::string>{"-n", "--daemonize=no", "--exit-idle-time=-1", "--system=no",
                                  "--use-pid-file=no", "--disallow-exit", "-F",
                                  (folder_ / "server.pa").string()},
@@ -83,7 +140,7 @@
 
 // Output comes back even when empty; any nonzero exit gives nullopt.
 std::optional<std::string> PulseServer::Control(const std::vector<std::string>& arguments) const {
-    const ProgramResult result = RunProgram(kPactl, arguments);
+    const ProgramResult result = RunProgram(ProgramPath(kPactl), arguments);
     if (result.exitCode != 0) {
         return std::nullopt;
     }
@@ -93,7 +150,7 @@
 // The caller owns the returned player and may Wait for the file to end or Terminate it.
 std::unique_ptr<RunningProgram> PulseServer::Play(const std::string& rawFile) const {
     return std::make_unique<RunningProgram>(
-        kPacat,
+        ProgramPath(kPacat),
         std::vector<std::string>{"--playback", std::string("--device=") + kSinkName, "--raw",
                                  "--format=s16le", "--rate=" + std::to_string(kRate),
                                  "--channels=1", "--latency-msec=200", rawFile});
